A database whose name is not itself a directory has no way to say where its tables are. Params accepts an entry such as PATH=/data, but opening the database ignores it, so a database called BOEK gets no directory of its own. Please make a PATH entry in Params give the directory of such a database on open. Names containing a slash should keep working as they do now, whatever Params holds. With handle sharing on, a database with a PATH must not end up on the handle of a same-named database that stands for another directory.

Open decides about the directory with one test: `isDirectory` is true when `databaseName_` contains a '/'. Only then does it call `DbiSetDirectory`, and the text it passes is the name itself. For any other name the new handle gets no directory from this class, and the comment above the test says exactly that. So the name has two jobs: it identifies the database, and it is the only way to say where the tables are.

`SetParams` looks like the way to keep those two jobs apart. It takes the list while the database is closed, moves it into `params_` and does nothing more with it. The lines in Open that prepare the connection never consult `params_`, so a PATH entry is accepted without complaint and then has no effect. A silently ignored setting is worse than a refused one, because the tables are then looked up in whatever place the layer falls back on.

Take a database named BOEK with the single parameter PATH=/data. Under the present lines, `databaseName_.find('/')` finds nothing, `isDirectory` is false, `DbiOpenDatabase` is called and `DbiSetDirectory` is not. Under the new lines, `DirectoryOf` returns "/data", and `DbiSetDirectory` receives that text for the new handle. With empty parameters the same database still yields an empty directory, and `DbiSetDirectory` is skipped as it is today.

A name with a '/' keeps priority over the PATH entry. The sessions tests name databases "/data", and a database with such a name already stands for that directory. If PATH won, a database called /data could read its tables from /archive, which would make the name a lie. It would also change the result for a caller who sets both today. So `DirectoryOf` returns the name first and looks at the parameters only when the name is a plain one.

I considered reading the path inside `SetParams` and keeping it in a member, but that needs a new field in the class and a second copy of the same fact. The other setting involved, the name, can also change between opens, so the answer would have to be combined at open time anyway. The file's own header says that settings change only while the database is closed. Working the directory out on each open is therefore cheap, and it cannot become stale while the database is connected.

Another route would be to register an alias through the layer and let its path apply. The layer's alias call sets a default path that later opens without a name fall back on, so one database's PATH would leak into others. Open also states that no alias is ever found. Setting the directory on the database's own handle, as is done for slash names, keeps the effect where it belongs.

Handle sharing is the part that would go wrong if I only touched the directory call. When `handleShared_` is set, Open borrows the handle of the first connected database with the same name, compared without case, and returns before it reaches the directory step. Until now this was harmless, because equal names meant equal directories, apart from case. Once PATH counts, two databases called BOEK can stand for different places, and the second one would silently read the first one's tables.

For example, suppose one BOEK with PATH=/data is connected, and a second BOEK with PATH=/archive and sharing on is opened in the same session. The present loop matches on the name, copies the first database's `handle_` and `sqlBased_`, and notifies the session. With the new search, "/archive" does not match "/data", so there is no lender, and the second database goes on to make its own connection with its own directory. If the second one also says PATH=/data, it borrows exactly as before.

A borrower with no directory at all needs a decision too. Today a plain BOEK with sharing on takes whatever connected BOEK it finds first, and callers may rely on that. It makes no claim about the place, so nothing is contradicted when it accepts any handle of its name. `FindLender` therefore compares directories only when the borrower has one. The reverse case does change: a BOEK with a PATH no longer borrows from a BOEK without one.

That leaves one chain to check. A BOEK without a PATH may borrow a /data handle and later be asked to lend it. `DirectoryOf` reports it as having no directory, so a database with PATH=/data does not borrow from it and connects separately. That costs one more connection but never gives a wrong directory. A lender that does report a directory either set it on the handle itself or borrowed from a database with a matching one, so its answer can be trusted.

Comparing directories needs two small rules. The layer always stores a directory with a trailing slash, so "/data" and "/data/" must count as equal, and `WithTrailingSlash` evens them out. It leaves an empty text empty, because otherwise a lender without a directory would look like the root "/". Case is ignored, as it is for names, and the tests already treat /DATA as a duplicate of /data. This also keeps slash names borrowing as they do today, since names that match without case give directories that match too.

Parsing stays modest. The parameters are name=value lines, so `ParamValue` splits at the first '=', which leaves a value such as /a=b intact. It ignores case in the name and removes blanks and tabs around both parts. A line without '=' is skipped, the first PATH line decides, and an empty value means no directory. I do not raise for odd lines, since `SetParams` accepts any list today and the other entries are still unused by Open.

Failure handling needs no new work. `DbiSetDirectory` stays inside `Check` at the same point, after `DbiOpenDatabase` has filled `handle`. The comment above the lock already states that a handle obtained before an error is closed before the error is rethrown, and a refused PATH takes that same route. The directory is worked out before the session lock is taken, which is fine because it reads only this object's settings.

A test should open BOEK with PATH=/data and check through `DbiFormFullName` that a table name is joined to /data/. It should repeat this with " path = /data/ ", and with a slash name plus a conflicting PATH, where the name must win. For sharing, it should compare `Handle()` for two databases of one name: equal when both say PATH=/data, different for /data and /archive, and equal when the second has no PATH. The file's opening comment and the one at the borrowing step need to state the new rule as well.

@@ -1,7 +1,9 @@
 /*
  * Implements a named database that belongs to one session. Its settings change only while it is
  * closed. The constructor registers it with the default session; Open moves it to the session
- * named by sessionName_. Open then borrows the handle of an open database of the same name, or
+ * named by sessionName_. A name containing '/' is itself the directory of the tables; any other
+ * name takes its directory from the PATH entry of params_, when there is one. Open then borrows
+ * the handle of an open database of the same name that does not contradict this directory, or
  * connects through the layer under the session lock. Connected means handle_ is non-zero, so each
  * path through Open ends by setting handle_ and notifying the session, and Close sets it back to
  * 0. Close first closes every registered data set, then releases the handle unless another
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "xbase/db_errors.h"
 #include "xbase/names.h"
@@ -18,6 +23,70 @@
 #include "xbase/xbcalls.h"
 
 namespace xbase {
+
+namespace {
+
+// The entry of Params that gives the directory of a database whose name is not one itself.
+constexpr const char* kPathParam = "PATH";
+
+// The text without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The value of the first name=value line with this name, compared without case; empty when there is
+// none. Lines without '=' are skipped.
+std::string ParamValue(const std::vector<std::string>& params, const std::string& name) {
+    for (const std::string& param : params) {
+        const std::string_view line(param);
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        if (EqualsNoCase(std::string(TrimBlanks(line.substr(0, equals))), name))
+            return std::string(TrimBlanks(line.substr(equals + 1)));
+    }
+    return std::string();
+}
+
+// The directory a database stands for: its name when that contains '/', else its PATH parameter.
+// Empty when it has neither.
+std::string DirectoryOf(const TDatabase& database) {
+    if (database.DatabaseName().find('/') != std::string::npos)
+        return database.DatabaseName();
+    return ParamValue(database.Params(), kPathParam);
+}
+
+// The form in which the layer stores a directory; an empty text stays empty.
+std::string WithTrailingSlash(std::string directory) {
+    if (!directory.empty() && directory.back() != '/')
+        directory += '/';
+    return directory;
+}
+
+// Case is ignored, as it is for database names.
+bool SameDirectory(const std::string& a, const std::string& b) {
+    return EqualsNoCase(WithTrailingSlash(a), WithTrailingSlash(b));
+}
+
+// The first other connected database with the borrower's name, compared without case, that stands
+// for `directory`; null when there is none. An empty directory accepts any database of the name.
+const TDatabase* FindLender(const TDatabase& borrower, const std::string& directory,
+                            const std::vector<TDatabase*>& databases) {
+    for (const TDatabase* other : databases) {
+        if (other == &borrower || !other->Connected() ||
+            !EqualsNoCase(other->DatabaseName(), borrower.DatabaseName()))
+            continue;
+        if (directory.empty() || SameDirectory(DirectoryOf(*other), directory))
+            return other;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TDatabase::TDatabase(std::string componentName, const void* owner)
     : name_(std::move(componentName)), owner_(owner), session_(&Sessions().Default()) {
@@ -54,6 +123,8 @@
     isAlias_ = false;
 }
 
+// The lines are kept as given. Open reads only the PATH entry, and only when the database name is
+// not a directory itself.
 void TDatabase::SetParams(std::vector<std::string> params) {
     CheckInactive();
     params_ = std::move(params);
@@ -105,18 +176,17 @@
     MoveToSession(session);
     session.Open();
 
-    // With sharing on, the first connected database of the same name, compared without case, lends
-    // its handle and its SQL flag; no new connection is made, but the session is still told of the
-    // open.
+    const std::string directory = DirectoryOf(*this);
+
+    // With sharing on, a connected database of the same name lends its handle and its SQL flag,
+    // unless this one has a directory and the other does not stand for the same one. No new
+    // connection is made then, but the session is still told of the open.
     if (handleShared_) {
-        for (const TDatabase* other : session.databases_) {
-            if (other != this && other->Connected() &&
-                EqualsNoCase(other->databaseName_, databaseName_)) {
-                handle_ = other->handle_;
-                sqlBased_ = other->sqlBased_;
-                session.Notify(DatabaseEvent::Opened, this);
-                return;
-            }
+        if (const TDatabase* lender = FindLender(*this, directory, session.databases_)) {
+            handle_ = lender->handle_;
+            sqlBased_ = lender->sqlBased_;
+            session.Notify(DatabaseEvent::Opened, this);
+            return;
         }
     }
 
@@ -127,12 +197,11 @@
     try {
         // No alias is ever found, so no alias parameters and no login apply.
         DbiGetDatabaseDesc(databaseName_.c_str(), nullptr);
-        // A name containing '/' is treated as a directory and set on the new handle; any other
-        // name gets no directory.
-        const bool isDirectory = databaseName_.find('/') != std::string::npos;
         Check(DbiOpenDatabase(nullptr, nullptr, 0, 0, nullptr, 0, nullptr, nullptr, &handle));
-        if (isDirectory) {
-            Check(DbiSetDirectory(handle, databaseName_.c_str()));
+        // The directory comes from the name or from the PATH parameter; with neither, none is set
+        // on the new handle.
+        if (!directory.empty()) {
+            Check(DbiSetDirectory(handle, directory.c_str()));
         }
         char type[32] = {};
         uint16_t length = 0;
